In the small-form tests the key preview can replace or swallow a character, but it cannot fail, so no test there covers an exception thrown while a character is being typed. Please cover that case. The standard error box should appear once with the exception's text, the field should keep its focus, and the preview should still handle the characters typed next. A failing preview must not end the program.

The preview handler bound in the ButtonForm fixture looks up the typed character in replacements and, when it finds an entry, overwrites key. It has no path that throws. TForm promises that each event from the backend, KeyPress included, runs its handlers inside the application's exception guard. A test that wants to check that promise for a typed character therefore needs a way to make this handler fail.

The fixture already has a fail flag, and the obvious shortcut is to test it in the preview too. I decide against that. The flag belongs to the button's handler, and a test that sets it to true probably goes on typing afterwards, so a shared flag would make those keystrokes fail as well. A separate member, failOn, names the one character the preview throws on. Its default of 0 stands for none, so a test that leaves it alone gets the same preview as before. Assigning a throwing function to form->OnKeyPress inside the test would also work, but it would replace the bound preview, and then the test could not show that this same preview carries on after the failure.

With failOn set to U'f' and U'a' mapped to U'b', typing "f" under the present handler finds no replacement, leaves key as it is and shows no box. With the new check the handler throws "Cannot preview" before it reaches the lookup, and the guard turns that into one error box. Typing "ab" afterwards gives "bb" in the field, because U'a' is still replaced and U'b' has no entry.

One point I leave open on purpose is what happens to the character whose preview failed. The handler throws without touching key, so the field probably receives the "f", but the contract in TForm does not say so. The test empties the entry with SetText before it types on, so its final text check does not depend on that detail. The box is modal, so Type does not return until something closes the box. The test therefore starts the LookForBox timer before typing and kills it afterwards, and the characters typed after that must not raise a second box.

The test should pin down that there is exactly one box, with the expected caption, text and error icon, and that the form owns it. It should also pin down that the focus is back on "entry", that the button has counted no click, and that the number of boxes is still one after "ab". The last check, together with the replaced character, shows that the failure is confined to the one key that caused it.

@@ -106,6 +106,9 @@
                                   }
                               }}},
                             {{"preview", [this](forms::TObject*, char32_t& key) {
+                                  if (failOn != 0 && key == failOn) {
+                                      throw std::runtime_error("Cannot preview");
+                                  }
                                   const auto it = replacements.find(key);
                                   if (it != replacements.end()) {
                                       key = it->second;
@@ -129,6 +132,7 @@
     int clicks = 0;
     bool fail = false;
     std::map<char32_t, char32_t> replacements; // what the key preview makes of a typed character
+    char32_t failOn = 0;                       // the typed character the key preview fails on; 0 = none
 };
 
 } // namespace
@@ -193,6 +197,29 @@
     EXPECT_TRUE(seenBoxes[0].ownerDisabled);
 }
 
+// A failure in the key preview concerns the one key only: its box shows once, and the preview
+// handles the next characters as before. Whether the field takes the character that the preview
+// failed on is left open here, so the field is emptied before the typing goes on.
+TEST_F(ButtonForm, AFailingKeyPreviewShowsTheErrorBoxAndGoesOnPreviewing) {
+    failOn = U'f';
+    replacements = {{U'a', U'b'}};
+    ASSERT_EQ(driver->Focused(), "entry");
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookForBox);
+    driver->Type("f");
+    KillTimer(nullptr, timer);
+    ASSERT_EQ(seenBoxes.size(), 1u);
+    EXPECT_EQ(seenBoxes[0].caption, L"forms_win32_tests");
+    EXPECT_EQ(seenBoxes[0].text, L"Cannot preview");
+    EXPECT_TRUE(seenBoxes[0].errorIcon);
+    EXPECT_EQ(seenBoxes[0].owner, backend->WindowOf(*form));
+    EXPECT_EQ(driver->Focused(), "entry");
+    EXPECT_EQ(clicks, 0);
+    form->FindControl("entry")->SetText("");
+    driver->Type("ab");
+    EXPECT_EQ(driver->Text("entry"), "bb");
+    EXPECT_EQ(seenBoxes.size(), 1u);
+}
+
 TEST_F(ButtonForm, TheKeyPreviewReplacesOrSwallowsACharacterBeforeTheFieldSeesIt) {
     replacements = {{U'a', U'b'}, {U'x', 0}, {U'z', U'\U0001D11E'}, {U'\u010D', U'c'}};
     ASSERT_EQ(driver->Focused(), "entry");
